The Linux dialog prompt ignores the caption that a caller gives to a captioned message or question, so the box comes up without it. The caption should appear as the box's window title, and the box should be wide enough for it while the screen has room. Messages without a caption stay as they are.

`IPrompt` declares `ShowCaptioned` for a box with a caption of its own instead of the program's name, and `MessageDlgCaptioned` offers callers the same. The default `ShowCaptioned` in `IPrompt` discards the caption and calls `Show`. `DialogPrompt` implements `Show`, whose parameters are the text, the type and the buttons, so the caption has no way to reach the `TSizedMessageBox`, and nothing sets a window title next to `box.setText(text)`.

I make `ShowCaptioned` the function that builds the box and let `Show` forward to it with an empty caption. That keeps one path for the style, the text and the icon, whereas a separate captioned version would duplicate them. Prepending the caption to the text, as the default `ShowChoice` does, would also be possible, but the interface describes the caption as standing in place of the program's name, and that is the window title. `setWindowTitle` is called only for a non-empty caption, so a plain message leaves the title untouched. Without a widget application, the warning output still gets the text alone.

A title alone is not quite enough, because `FitToText` measures only the lines of the text. A short question under a long caption would give a narrow box, and a title bar usually cuts a title that does not fit. I therefore start `widest` from the advance of `windowTitle()` instead of from 0. The measurement uses the label's font, which is probably larger than the title bar's, so it should err on the wide side. The title is empty for a plain message and adds 0, so the measured width does not change there.

Take the caption "Delete recording" with the text "Really?". At present the caption is lost; afterwards it is the window title. If the caption measures 400 pixels and the text 120, `widest` is 120 now and becomes 400. A test should open a captioned box and check its `windowTitle()`, check that a box from `Show` has an empty one, and check that a long caption over a short text gives a wider box than the same text without a caption.

@@ -20,8 +20,9 @@
     return s ? s->geometry().height() : 1080;
 }
 
-// A message box as wide as its longest line (up to nine tenths of the screen), so that a line
-// is neither cut nor wrapped while the screen has room; only longer lines wrap. The stock box
+// A message box as wide as its longest line or its caption, whichever is wider (up to nine
+// tenths of the screen), so that a line is neither cut nor wrapped while the screen has room;
+// only longer lines wrap. The stock box
 // caps its width far below a television's, and cuts a long file path.
 class TSizedMessageBox final : public QMessageBox
 {
@@ -51,7 +52,8 @@
             return;
         fitting_ = true;
         const QFontMetrics fm(label->font());
-        int widest = 0;
+        // The caption counts as a line: a title bar cuts a title wider than the box.
+        int widest = fm.horizontalAdvance(windowTitle());
         for (QString line : text().split(QLatin1Char('\n'))) {
             line.remove(QLatin1Char('\r'));
             widest = qMax(widest, fm.horizontalAdvance(line));
@@ -101,6 +103,11 @@
 public:
     int Show(const QString& text, TMsgDlgType type, unsigned buttons) override
     {
+        return ShowCaptioned(QString(), text, type, buttons);
+    }
+    // The caption becomes the box's window title; an empty one leaves the title as it is.
+    int ShowCaptioned(const QString& caption, const QString& text, TMsgDlgType type, unsigned buttons) override
+    {
         if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
             qWarning("%s", qPrintable(text));
             return (buttons & mbYes) ? mrYes : mrOk;
@@ -108,6 +115,8 @@
         TSizedMessageBox box;
         box.setObjectName(QStringLiteral("MessageBox"));
         box.setStyleSheet(TenFootDialogStyle(ScreenHeight()));
+        if (!caption.isEmpty())
+            box.setWindowTitle(caption);
         box.setText(text);
         box.setIcon(type == TMsgDlgType::mtError      ? QMessageBox::Critical
                 : type == TMsgDlgType::mtWarning      ? QMessageBox::Warning
